The lookup tests leave parts of what core/datafile.h promises unchecked. Please cover a search in a list of folders taken earlier, a chosen tables folder that is already searched for another reason, a chosen folder that does not exist, and a settings file that is a folder or is too large. In the last case the search must go on without the kept folder, and the refusal must name the file. A failing test must also not leave its files or working directory behind for the next one, because one fault would then look like several.

The header makes several promises about the lookup that these tests should pin down. The two-argument `locateDataFile` searches a list taken once, `dataSearchFolders` has no duplicates and keeps folders that do not exist, and unusable settings mean that the program works with no tables folder chosen. In the places I am about to touch, the present checks call only the one-argument `locateDataFile`, and the chosen folder is either `folder(Chosen)` or forgotten. I want each of those promises to have a case of its own.

The second need is isolation. `noChosenFolderIsNotSearched` puts a file in the chosen folder and removes it with the last statement of the function. `folderForThisRunTakesThePlaceOfTheKeptOne` ends with two such removals, and `firstFolderHoldingTheFileWins` ends with a loop of them. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips the removal and the file stays where it is.

That matters more once there are more cases. Suppose a test fails after it creates the file in the XDG folder, and the next one expects the name to be found nowhere. The next test then gets the XDG path instead of the working directory path, and it fails for a reason that is not its own. So I move the tidying into a `cleanup` slot, which Qt Test runs after each test function and each data row, including failed ones.

The present `init` only calls `setTablesFolder`, ignoring its result, and resets the folder for this run. I make it check the result, because a test that starts without a kept folder tells nothing useful. I also make it set the working directory again. A test that changes the directory and fails before changing it back would otherwise move the first searched folder for the tests after it.

For the tidying I add a small `removeEntry`, which removes a file, or a folder with its contents, and treats an absent path as success. `clearFolders` applies it to the four folders and to the `other` folder that the test of this run's folder uses. It carries on after one removal fails and reports the failure at the end, so one stubborn file does not keep the rest in place. A short `pathIn` spares the new cases from repeating the `QDir(...).filePath(name_)` expression.

The cheapest check of the two-argument `locateDataFile` belongs in `firstFolderHoldingTheFileWins`. Each row already knows its winner, so I compare the lookup in a freshly taken `dataSearchFolders()` with the same expected path. Take the row where the file lies only beside the program and in the chosen folder: both forms must give the path beside the program. For the row with the file nowhere, both must give the path in the working directory.

That comparison alone cannot show that the given list is really used, since a function that ignored its argument and took the folders afresh would pass it. So a separate case takes the list while the folder is chosen, then forgets the choice and creates the file in the chosen folder. With a process id of 4242 the name is `vardo-lookup-4242.xls`. The old list must lead to that file in the chosen folder, while the one-argument form must return its path in the working directory.

I considered handing the two-argument form a hand-made list without the working directory, to pin the fallback path more strictly. The header describes the argument as a `dataSearchFolders()` taken once, though, so such a list goes beyond what callers are promised. The implementation may reasonably build its fallback from the first folder of the list. I keep to lists that the program itself produces.

For duplicates, the chosen folder is set in turn to the working directory, the program's folder and the XDG folder. Each must occur once, and the list must have `expectedFolderCount - 1` entries. The position matters as well, because the search order decides which file wins. The enumerators give indexes 0 and 1 to `Working` and `Beside`, and those folders keep these places. The XDG folder moves up to index 2, the place of the chosen folder, so the expected index is the smaller of the folder's own value and `Chosen`.

A chosen folder that does not exist is the third case. The header says that such a folder stays in the list, so that the user is told where the program looked. I choose `missing` under the temporary root, confirm that nothing exists there, and expect it at index `Chosen`. A file in the XDG folder must still be found, which shows that the search passes over the missing folder and does not stop at it.

The settings case has two rows: the settings path is a folder, or it is a file of `kMaxSettingsBytes + 1` bytes, that is 1,048,577. The limit is worded as larger than, so one byte over is the smallest size that must be refused. `resize` gives the file that size without my having to write any content, and the header says that nothing is opened to find the problem out, so the content should not matter.

In both rows I put the file in the chosen and the XDG folder. With usable settings the chosen folder would win, so finding the XDG copy shows that the kept choice is out of play. `openSettings` must return nothing, `tablesFolder` must be empty, and `setTablesFolder` must return false. I check only that the messages contain the file name, because their full Russian wording and the form of the path are not something this test should fix. A folder given for this run must still be searched, since it does not depend on the settings.

This case has to damage the settings file, so it needs its own care. It renames the kept file aside and uses `qScopeGuard` to remove the stand-in and rename the file back, which also happens when a check fails midway. Simply deleting the file and letting `init` write a new one would be shorter. It would also lose any other keys in it, and on Windows the file lies under `%APPDATA%`, which may be the user's own. Restoring it is the safer choice.

The new checks rest on the header's wording, so the first thing to verify is that the implementation agrees with it. The most likely points of friction are the index of a duplicated folder and the file name in the two messages. If one of them fails, I would treat it as a disagreement between the header and the code to be settled there, and I would not weaken the check. The existing comparisons all stay, and only the removals at the ends of the tests give way to `cleanup`.

@@ -1,7 +1,10 @@
 // Tests of the lookup of data files by bare name: the working directory, then beside the program,
-// then the chosen tables folder, then the XDG data folders; each with the others missing.
+// then the chosen tables folder, then the XDG data folders; each with the others missing. Also the
+// lookup in a list of folders taken earlier, and the lookup when the settings cannot be used.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,13 @@
 #else
     return QSettings(u"Vardo"_s, u"Vardo"_s);
 #endif
+}
+
+// Removes what lies at path, a file or a folder with all it holds; true when nothing is left.
+bool removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists()) return true;
+    return entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 bool touch(const QString& path) {
@@ -61,6 +71,15 @@
                 break;
         }
         return {};
+    }
+
+    QString pathIn(Folder f) const { return QDir(folder(f)).filePath(name_); }
+
+    // Removes the file looked up from every folder a test may have put it in.
+    bool clearFolders() const {
+        bool cleared = removeEntry(root_.filePath(u"other/"_s + name_));
+        for (int f = 0; f < FolderCount; ++f) cleared = removeEntry(pathIn(Folder(f))) && cleared;
+        return cleared;
     }
 
   private Q_SLOTS:
@@ -85,8 +104,12 @@
         QDir::setCurrent(previousDirectory_);
     }
 
+    // Runs after a failed test too, so that its files do not mislead the next one.
+    void cleanup() { QVERIFY(clearFolders()); }
+
     void init() {
-        vardo::setTablesFolder(folder(Chosen));
+        QVERIFY(QDir::setCurrent(folder(Working)));
+        QVERIFY(vardo::setTablesFolder(folder(Chosen)));
         vardo::useTablesFolderForThisRun({});
     }
 
@@ -121,8 +144,8 @@
         const Folder winner = expected == FolderCount ? Working : Folder(expected);
         QCOMPARE(vardo::locateDataFile(name_), QDir(folder(winner)).filePath(name_));
         QCOMPARE(vardo::dataFileExists(name_), present != 0);
-        for (int f = 0; f < FolderCount; ++f)
-            QFile::remove(QDir(folder(Folder(f))).filePath(name_));
+        // The same in a list of the folders taken beforehand.
+        QCOMPARE(vardo::locateDataFile(name_, vardo::dataSearchFolders()), pathIn(winner));
     }
 
     void searchedFoldersInOrder() {
@@ -147,7 +170,29 @@
         QCOMPARE(vardo::dataSearchFolders().size(), expectedFolderCount - 1);
         QVERIFY(touch(QDir(folder(Chosen)).filePath(name_)));
         QCOMPARE(vardo::locateDataFile(name_), QDir(folder(Working)).filePath(name_));
-        QFile::remove(QDir(folder(Chosen)).filePath(name_));
+    }
+
+    void folderInTwoPlacesIsListedOnce() {
+        // State: the chosen folder is one that is searched anyway. Expected: it is listed once,
+        // at the earlier of its two places.
+        for (const Folder same : {Working, Beside, Xdg}) {
+            QVERIFY(vardo::setTablesFolder(folder(same)));
+            const QStringList folders = vardo::dataSearchFolders();
+            QCOMPARE(folders.count(folder(same)), 1);
+            QCOMPARE(folders.indexOf(folder(same)), qMin(int(same), int(Chosen)));
+            QCOMPARE(folders.size(), expectedFolderCount - 1);
+        }
+    }
+
+    void missingChosenFolderIsListedAndPassedOver() {
+        const QString missing = root_.filePath(u"missing"_s);
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(vardo::setTablesFolder(missing));
+        QVERIFY(touch(pathIn(Xdg)));
+        // Expected: the user is told of the folder, and the search goes on after it.
+        QCOMPARE(vardo::dataSearchFolders().value(Chosen), missing);
+        QCOMPARE(vardo::locateDataFile(name_), pathIn(Xdg));
+        QVERIFY(vardo::dataFileExists(name_));
     }
 
     void chosenFolderIsKeptInTheSettings() {
@@ -173,8 +218,55 @@
         QCOMPARE(keptSettings().value(u"tables/folder"_s).toString(), folder(Chosen));
         vardo::useTablesFolderForThisRun({});
         QCOMPARE(vardo::locateDataFile(name_), QDir(folder(Chosen)).filePath(name_));
-        QFile::remove(QDir(other).filePath(name_));
-        QFile::remove(QDir(folder(Chosen)).filePath(name_));
+    }
+
+    void listTakenEarlierIsSearchedAsItWas() {
+        // State: the list taken while a folder is chosen, the choice forgotten afterwards.
+        const QStringList taken = vardo::dataSearchFolders();
+        QVERIFY(vardo::setTablesFolder({}));
+        QVERIFY(touch(pathIn(Chosen)));
+        // Expected: the given list decides, not the folders searched by now.
+        QCOMPARE(vardo::locateDataFile(name_, taken), pathIn(Chosen));
+        QCOMPARE(vardo::locateDataFile(name_), pathIn(Working));
+    }
+
+    void unusableSettingsLeaveTheOtherFolders_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("too large a file") << false;
+    }
+    void unusableSettingsLeaveTheOtherFolders() {
+        QFETCH(bool, isFolder);
+        // State: a folder, or a file one byte over the limit, in place of the settings file, which
+        // waits aside and is put back even when a check fails.
+        const QString path = keptSettings().fileName();
+        const QString aside = path + u".aside"_s;
+        QVERIFY(QFile::rename(path, aside));
+        const auto putBack = qScopeGuard([&] {
+            removeEntry(path);
+            QFile::rename(aside, path);
+        });
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QFile large(path);
+            QVERIFY(large.open(QIODevice::WriteOnly));
+            QVERIFY(large.resize(vardo::kMaxSettingsBytes + 1));
+        }
+        QVERIFY(touch(pathIn(Chosen)));
+        QVERIFY(touch(pathIn(Xdg)));
+        // Expected: no folder is chosen and none can be kept; both messages name the file.
+        const QString fileName = QFileInfo(path).fileName();
+        QVERIFY(vardo::settingsProblem().contains(fileName));
+        QVERIFY(!vardo::openSettings());
+        QCOMPARE(vardo::tablesFolder(), QString());
+        QCOMPARE(vardo::locateDataFile(name_), pathIn(Xdg));
+        QString why;
+        QVERIFY(!vardo::setTablesFolder(folder(Chosen), &why));
+        QVERIFY2(why.contains(fileName), qPrintable(why));
+        // A folder for this run needs no settings.
+        vardo::useTablesFolderForThisRun(folder(Chosen));
+        QCOMPARE(vardo::locateDataFile(name_), pathIn(Chosen));
     }
 };
 
